When a host uploads a template whose rectangles lie outside the output frame or have no size, the console line reports them as stored rectangles like any others. Someone who then sees a bare background has no hint why. The line for a stored template should also say how many rectangles cover no pixel of the frame, and make it plain when that is all of them. Replies to the host must stay as they are.

After a successful upload, `uploadResponse` builds a console line from two counts, `read.rects.size()` and `read.textBlocks`. The first count treats every rectangle alike. `readTemplateBlocks` places rectangles by the same rules as a patch window, where the window is clipped to the frame and may end up empty. A template prepared for a larger resolution than the held mode can therefore be stored with rectangles that have zero width or height, and the line gives no sign of it. The host gets `OK`, so the console is the natural place to mention the problem, and the upload is the moment when the cause is easiest to recognise.

Take a 1920x1080 frame and a template `win` with one block of `DIM=200,200` and `POSITION=3000,1500`. Clipping should leave that rectangle empty. The present line is "template 'win' stored: 1 rectangle, 0 text blocks". With the new lines the same text is followed by "; no rectangle covers a pixel of the 1920x1080 frame, so only the background will show". If the template also holds a centred 607 by 341 rectangle, the line starts with "template 'win' stored: 2 rectangles, 0 text blocks" and ends with "; 1 of its rectangles covers no pixel of the 1920x1080 frame".

I considered refusing such an upload with an error, but that changes what the host receives for a command that is well formed, and one stray rectangle would cost it the whole template. Dropping the empty rectangles from the stored template is no better: the count would no longer match what the host sent, and a template left with none would probably be answered differently when it is drawn. Adding to the console line leaves the reply text, the stored data and `textLeftOut` alone, so only a person reading the console notices the difference.

The counting goes into a small helper, `emptyRectsNote`, next to `uploadResponse`, which already has `facts` for the frame size. It treats a width or height of zero or less as empty, so it does not depend on how exactly clipping expresses an empty result. It returns an empty string when no rectangle is empty, and that check comes before the comparison with the total. A template made of text blocks alone has zero rectangles and zero empty ones, so without that order it would wrongly be told that no rectangle covers a pixel. For ordinary uploads the line keeps its present text exactly.

A test should pin down four uploads: one with only visible rectangles, whose line has no addition; one with a mix, checking the count and the singular "covers"; one where every rectangle is empty, checking the stronger wording; and one with text blocks only, which also has no addition. Each of them should still answer `OK` followed by the terminator. A rectangle that is only partly outside the frame is worth including among the visible ones, since it still covers some pixels and must not be counted.

@@ -83,6 +83,25 @@
   return end != std::string::npos && command.compare(end + 1, sizeof kUpload - 1, kUpload) == 0
              ? end
              : std::string::npos;
+}
+
+// What the console line of a stored template adds about rectangles without a pixel in the frame,
+// which clipping or a DIM of 0 leaves empty: they are kept, but nothing of them shows. "" when
+// there are none.
+std::string emptyRectsNote(const PgenTemplate& stored, const PgenFacts& facts) {
+  size_t empty = 0;
+  for (const PgenTemplateRect& rect : stored.rects) {
+    if (rect.rect.w <= 0 || rect.rect.h <= 0) ++empty;
+  }
+  // Checked first, so that a template of text blocks alone gets no note.
+  if (empty == 0) return "";
+  if (empty == stored.rects.size()) {
+    return formatted("; no rectangle covers a pixel of the %dx%d frame, so only the background "
+                     "will show",
+                     facts.width, facts.height);
+  }
+  return formatted("; %zu of its rectangles cover%s no pixel of the %dx%d frame", empty,
+                   empty == 1 ? "s" : "", facts.width, facts.height);
 }
 
 PgenResponse uploadResponse(const std::string& command, size_t nameEnd, const PgenFacts& facts,
@@ -109,9 +128,11 @@
                            shown.c_str(), kMaxPgenTemplates, kMaxPgenTemplateBytes));
   }
   const size_t rects = read.rects.size(), texts = read.textBlocks;
-  PgenResponse response =
-      reply("OK", formatted("%s stored: %zu rectangle%s, %zu text block%s", shown.c_str(), rects,
-                            rects == 1 ? "" : "s", texts, texts == 1 ? "" : "s"));
+  const std::string counts =
+      formatted("%s stored: %zu rectangle%s, %zu text block%s", shown.c_str(), rects,
+                rects == 1 ? "" : "s", texts, texts == 1 ? "" : "s");
+  // Empty rectangles are for the console alone; the host's reply is OK with or without them.
+  PgenResponse response = reply("OK", counts + emptyRectsNote(read, facts));
   // Text blocks are counted but not drawn, so an upload with any of them marks text left out.
   response.textLeftOut = read.textBlocks > 0;
   return response;
